Starting or stopping a helper can block the service forever. A helper that starts but never sends its ready message stalls the start, and a helper that ignores the request to quit stalls the shutdown. The watcher's one-second pace also follows the time of day, so setting the clock back can leave a dead helper unnoticed for a long time.

A silent start should become a fatal error after a generous limit, and the silent helper should be killed. A helper that does not quit in time should be killed and reaped, with a log line. These limits and the watcher's pace should follow elapsed time, whatever happens to the system clock.

The service depends on its helpers at two moments where it has no limit on its patience. During a spawn it goes straight from closing `child.pidfd` to a `read` on `readyPipe[0]`, which returns only when data arrives or the pipe reaches its end. During a stop it calls `ProcessControlQuit` and then `HelperParentWait`, and the present comment there says outright that the wait has no timeout.

A helper that fails cleanly is no problem at start. If it dies, its end of the pipe closes and the read finds the end. The trouble is a helper that is alive but stuck, for example on a lock or a device: it neither writes nor closes anything, so the read never returns. The spawn also holds the watcher lock at this point, so `HelperParentWatcherStop`, which needs the same lock, would hang behind it.

At stop, the same kind of helper receives SIGUSR1 and does nothing with it. `Main.cpp` stops its helpers one after the other, so one stuck helper also keeps the ones after it from being asked to quit.

The watcher has a related weakness. It computes its deadline from `gettimeofday` and passes it to `pthread_cond_timedwait` on the realtime clock. Suppose the time of day is 10000.25 s, so the deadline is 10001.25 s, and the clock is then set back by an hour to 6400.25 s. The wait now lasts 3601 seconds instead of one, and a helper that dies in that hour goes unreported. With the monotonic clock at 500.25 s, the deadline is 501.25 s and the clock change does not touch it.

I want to solve these together, because new limits built on the time of day would inherit the watcher's weakness. `MonotonicIn` gives a point on `CLOCK_MONOTONIC` a number of seconds ahead, and both the watcher and the new bounded wait use it. For the watcher I take `pthread_cond_clockwait`, which accepts the clock per call. The alternative is `pthread_condattr_setclock`, but it needs the condition to be initialised at run time, with a matching destroy, where a static initialiser does the job today. The cost is that the C library has to provide `pthread_cond_clockwait`, which glibc does since 2.30.

Both helper waits reduce to one question: does a descriptor become ready before a deadline? For the start the descriptor is the read end of the ready pipe. For the stop it is a pidfd, which polls as readable once its process has ended. `WaitForDescriptor` therefore serves both, and it takes any positive result of `poll` as ready. A closed pipe reports a hangup rather than data, so a helper that dies early still leads directly to the read and its existing handling.

`poll` takes a relative timeout, so an interrupted call must not start the full limit again. `WaitForDescriptor` fixes its deadline once and recomputes the remaining milliseconds on every pass. If a 60-second wait begins at 500.25 s and a signal interrupts it at 520.25 s, the next call gets 40000 ms, not 60000. A remaining time of zero or less still polls once with a zero timeout, so a message that has arrived by then is accepted.

For the stop I considered looping over `waitpid` with `WNOHANG` and short sleeps. That needs no pidfd, but it either delays every normal shutdown by a sleep interval or wakes needlessly often. The pidfd from the spawn is closed there, and keeping it would need a table from PID to descriptor, since `StopHelperProcess` receives only the PID. Opening a fresh one in `ChildOutlivesQuit` is simpler. It is safe because a child that has not been reaped keeps its PID, even when it has already ended.

Opening that pidfd can fail, for instance when the process has no free descriptors. I do not want this to abort a shutdown that would otherwise work, nor to lead to killing a helper that never had its time. In that case `ChildOutlivesQuit` logs the error and returns false, and `HelperParentWait` then waits without a limit, which is what happens today. If the PID is no longer a child at all, `HelperParentWait` is still the place that deals with it.

When the limit passes at stop, SIGKILL is the right escalation, because a helper that ignores SIGUSR1 for this long cannot be expected to react to another polite signal, and `ProcessControl.h` says that helpers ignore SIGINT and SIGTERM. `HelperParentWait` still runs afterwards and reaps the child, so no zombie remains. If the helper ends by itself between the timeout and the kill, the signal reaches a zombie and has no effect. One case stays open-ended: a process stuck inside the kernel ends only when the kernel lets go of it, and the final wait lasts as long.

The kill at start needs more care. `child.pid` is -1 until `ProcessSpawn::Start` fills it in, and `kill(-1, SIGKILL)` would hit every process the user may signal. When `error` is not zero, no process is left and the pipe should already be at its end, so the timeout is not expected there. I still make the kill conditional on `error == 0`, because the price of a mistake is far too high. Killing before `LoggerDie` matters as well, since a stuck helper may not notice that its parent has gone.

The limits are a judgement. A helper may have to open large disk images on a slow or busy machine, and a premature fatal error would be worse than a slow start, so I choose 60 seconds for the ready message. For quitting I choose 30 seconds, because the block device helper may still have data to write, and killing it early could lose some. The quit limit applies to each helper, so three stuck helpers delay the shutdown by about 90 seconds, which is long but finite.

For well-behaved helpers the outcome does not change. One that writes its three bytes after 200 ms makes `poll` return at once, and the existing read follows. One that quits after 50 ms makes its pidfd readable, `ChildOutlivesQuit` returns false, and the same wait and the same "Stopped" line come next. Callers notice a difference only in the stuck cases: a new fatal line at start, and a new log line plus a kill at stop.

A test should pin down both sides. A helper that sleeps without writing must end the service with the new fatal line after about 60 seconds, and its process must be gone. A helper that blocks SIGUSR1 must be killed after about 30 seconds, and `StopHelperProcess` must return with the child reaped. A helper that exits silently must still fail at once rather than after the limit, and one that quits promptly must not produce the killing line.

@@ -1,16 +1,24 @@
 /*
  * Starts helper programs, waits for their ready message, and watches that they stay alive. A spawn
- * blocks until the helper writes "OK" with its NUL into a pipe, or fails fatally. The watcher
- * thread then looks about once a second for an ended child and treats any end as fatal to the
- * service. For an orderly shutdown, HelperParentWatcherStop therefore has to come before
+ * blocks until the helper writes "OK" with its NUL into a pipe, and fails fatally when the helper
+ * ends first, sends something else or stays silent for kReadyTimeoutSeconds. The watcher thread
+ * then looks about once a second for an ended child and treats any end as fatal to the service.
+ * For an orderly shutdown, HelperParentWatcherStop therefore has to come before
  * StopHelperProcess, or the watcher may reap the helper first and report its end as a failure.
+ * A helper that still runs kQuitTimeoutSeconds after it was asked to quit is killed.
+ *
+ * The limits and the watcher's pace are measured on the monotonic clock, so that setting the time
+ * of day neither stretches nor shortens them.
  */
 #include "Core/Kal/HelperParent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sys/time.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +30,13 @@
 #include "Platform/ProcessSpawn.h"
 
 namespace {
+
+// How long a started helper may stay silent before the start fails. Generous, because a busy machine may take its
+// time, and a start given up too early is fatal to the service.
+constexpr int kReadyTimeoutSeconds = 60;
+// How long a helper may keep running after it was asked to quit. It may still have data to write, which a kill
+// would lose.
+constexpr int kQuitTimeoutSeconds = 30;
 
 pthread_t HelperParentWatcherThread;
 // Guarded by HelperParentWatcherLock. It is not reset, so a watcher started after a stop would
@@ -35,6 +50,44 @@
 void WatcherLock() { pthread_mutex_lock(&HelperParentWatcherLock); }
 void WatcherUnlock() { pthread_mutex_unlock(&HelperParentWatcherLock); }
 
+// The point on the monotonic clock that lies this many seconds ahead.
+timespec MonotonicIn(int seconds) {
+    timespec point {};
+    if (clock_gettime(CLOCK_MONOTONIC, &point) != 0) LoggerDieErrno(errno, "Cannot get monotonic time");
+    point.tv_sec += seconds;
+    return point;
+}
+
+// Waits until the descriptor is ready: a pipe has data or has reached its end, the process of a pidfd has ended.
+// False when that has not happened after this many seconds.
+bool WaitForDescriptor(int descriptor, int seconds) {
+    const timespec deadline = MonotonicIn(seconds);
+    for (;;) {
+        // Computed anew each time, so that an interrupted poll does not start the whole limit again.
+        const timespec now = MonotonicIn(0);
+        const long left = (deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+        pollfd entry {descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 && left <= 0) return false;
+        if (ready == -1 && errno != EINTR) LoggerDieErrno(errno, "Cannot poll helper process");
+    }
+}
+
+// Whether the child, asked to quit just before, still runs when its time is over. The child is not reaped here,
+// so its PID stays valid for the caller.
+bool ChildOutlivesQuit(pid_t pid) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor == -1) {
+        // No reason to kill a helper that may be about to quit: the caller's wait then has no limit.
+        LoggerPrintErrno(errno, "Cannot limit the wait for PID %u", static_cast<unsigned>(pid));
+        return false;
+    }
+    const bool ended = WaitForDescriptor(descriptor, kQuitTimeoutSeconds);
+    close(descriptor);
+    return !ended;
+}
+
 // Even exit code 0 is fatal here, because helpers are expected to run until they are stopped.
 [[noreturn]] void ReportChildEnd(pid_t pid, int status) {
     if (WIFEXITED(status)) LoggerDie("Child PID %d exited with code %d", static_cast<int>(pid), WEXITSTATUS(status));
@@ -47,16 +100,12 @@
     LoggerPrint("Starting helper parent watcher thread");
     WatcherLock();
     for (;;) {
-        timeval now {};
-        if (gettimeofday(&now, nullptr) != 0) LoggerDieErrno(errno, "Cannot get time of day");
-        // An absolute time on the realtime clock, which the condition uses by default. At 12.25 s
-        // it is 13 s and 250000000 ns; the nanoseconds stay below one second because tv_usec is
-        // below 1000000.
-        const timespec deadline {now.tv_sec + 1, now.tv_usec * 1000};
+        const timespec deadline = MonotonicIn(1);
         // A wakeup without the flag set waits again for the same deadline. The wait releases the
         // lock, which is when a spawn can take it.
         while (!HelperParentWatcherDone) {
-            const int error = pthread_cond_timedwait(&HelperParentWatcherCond, &HelperParentWatcherLock, &deadline);
+            const int error = pthread_cond_clockwait(&HelperParentWatcherCond, &HelperParentWatcherLock,
+                                                     CLOCK_MONOTONIC, &deadline);
             if (error == ETIMEDOUT) break;
             if (error != 0) LoggerDieErrno(error, "Cannot wait for condition");
         }
@@ -96,6 +145,13 @@
     if (error != 0) LoggerPrintErrno(error, "Cannot exec %s", path);
     if (error == 0) close(child.pidfd);
 
+    // The watcher lock is held all the while, so a helper that hangs here would hold up the watcher's stop too.
+    if (!WaitForDescriptor(readyPipe[0], kReadyTimeoutSeconds)) {
+        // A helper that hangs may not notice that the service ends. Only a started one has a PID: the -1 of an
+        // unset one would make kill reach every process of the user.
+        if (error == 0) kill(child.pid, SIGKILL);
+        LoggerDie("Helper process %s sent no ready message within %d seconds", program, kReadyTimeoutSeconds);
+    }
     char ready[16];
     ssize_t received;
     do {
@@ -132,8 +188,13 @@
 
 void StopHelperProcess(pid_t pid, const char* description) {
     LoggerPrint("Stopping %s helper process PID %u", description, static_cast<unsigned>(pid));
-    // Asks the helper to quit before waiting, since the wait has no timeout.
     ProcessControlQuit(pid);
+    if (ChildOutlivesQuit(pid)) {
+        LoggerPrint("Killing %s helper process PID %u, which did not quit within %d seconds", description,
+                    static_cast<unsigned>(pid), kQuitTimeoutSeconds);
+        if (kill(pid, SIGKILL) != 0) LoggerPrintErrno(errno, "Cannot kill PID %u", static_cast<unsigned>(pid));
+    }
+    // Reaps the helper, whether it quit or was killed.
     HelperParentWait(pid);
     LoggerPrint("Stopped %s helper process", description);
 }
